When a check in the nginx flow tests fails, its message does not help find the cause. A timed-out wait says only that the wait was false, and a wrong callback list shows nothing of what the server saw. A file mismatch prints both binary bodies, which run to 2 MiB. A failed wait or callback check should report the flow's progress and nginx's error log, and the ranged download's checks should do the same. A file mismatch should say whether the file is missing, or give both sizes and the first differing byte. What passes today must still pass.

These tests run the update and package flows against a real server, so when one fails the first question is which side went wrong. The present checks do not answer it. ASSERT_TRUE(wait_done()) reports that the expression was false and where it stands, and then the test ends. The callbacks recorded so far, the progress reached and the server's own complaints are all at hand in the fixture at that moment, and they are gone once the test object is destroyed.

The file comparisons have the opposite problem, because they say too much. EXPECT_EQ on two strings prints both operands, and in SubAppPackages one of them is noise(2 << 20, 3), which is 2097152 bytes of binary data. On a mismatch GoogleTest escapes and prints both bodies, which buries the path streamed after them and any other failure in the same run. What a reader needs from such a mismatch is small: whether the file is there, how long it is, and where it starts to differ.

I take sub/big.bundle cut off at half its length as the first example. Under the present check the message holds 1048576 bytes of escaped noise, then 2097152 more, then the path. Nothing states the lengths, so the truncation has to be worked out from the dump. Under the new check the message reads "sub/big.bundle has 1048576 bytes, expected 2097152, first difference at byte 1048576". The first difference equals the actual size, which shows that the bytes that did arrive are right and the tail is absent.

The second example is sub/x.bundle never arriving in EncodedSlashServer even though completion was reported. Presumably read gives an empty string for an absent file, so the present message compares "" with "x" and cannot tell an empty file from a missing one. I still have to check what read does there, but the new comparison does not depend on it. It asks exists first and says "sub/x.bundle is missing". That is the distinction this test cares about, since its subject is a path that does not reach the file on the server.

I put the comparison in a fixture member, holds, that returns a testing::AssertionResult. A plain bool would lose the detail again, and a helper that calls EXPECT itself would report its own line instead of the caller's. With an AssertionResult the checks become EXPECT_TRUE at their present places, keep their non-fatal nature inside the loops, and carry the explanation in the failure text. Equality is still decided by comparing the complete strings, so no check gets looser. std::mismatch with both end iterators finds the first difference safely when the lengths differ, and it needs <algorithm>.

For the server's side I use NginxServer::error_log(), which returns the log so far. A missing file or a refused request probably shows up there, depending on the log level in the temporary configuration. An empty log is informative too, because it points towards the client, so server_log writes "(empty)" in that case instead of leaving a bare heading. flow_state puts the recorded reports and the last progress value in front of that log. The progress separates a transfer that never began from one that stopped halfway.

Another way would be a TearDown that prints the log whenever the test has failed. It would take fewer lines, but the output would go to the console apart from the failure it explains, and it would not appear in a machine-readable report of that failure. Streaming onto the assertion keeps the two together. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails, so the log is not read otherwise.

RangedBlocks does not go through the updater, so reports and progress_ would say nothing about it. Its two download checks instead stream the request's own Progress(), which is the mean over the blocks, together with server_log. Both are evaluated before Dispose(), while the request still holds its blocks. For the assembled file the offset from holds is particularly useful: a block's length is the total divided by the block count, rounded up, so dividing the offset by that length tells which of the five blocks was written wrongly.

The second half of UpdateThenNoUpdate needs one more thing. It clears reports_ before the repeated update, but progress_ keeps the values of the first one. Nothing reads them today, so this does no harm yet. Once a failure message shows the last progress, a second update that hangs before reporting anything would appear to have reached the end of the first. I therefore clear progress_ along with reports_, so the message describes only the operation being checked.

No expectation changes: the same report lists, the same bytes and the same time limits apply. Only holds could be stricter, since it also requires exists to be true, and a file whose expected non-empty bytes can be read does exist. The new code runs its failure branches only when something is broken, so the way to confirm the texts is to spoil an expected body or a path locally and read the output. I would look at three cases: a missing file, a file that is too short, and a file of the right length with one wrong byte.

@@ -2,6 +2,7 @@
 // disk as production does: byte counts, ranges and percent-decoding as a CDN would do them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +39,26 @@
         [this](const std::string& path, const std::string& bytes) { write_tree_file(tree_->str(), path, bytes); },
         root(version), app, /*queries=*/false);
   }
+  // Whether the file in the data folder holds exactly `expected`. A failure gives the sizes and
+  // the first difference; the bodies are binary and too large to print.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& expected) const {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (differ - actual.begin());
+  }
+  // The server's side of a failed check.
+  std::string server_log() const {
+    const std::string log = nginx_->error_log();
+    return "nginx error log: " + (log.empty() ? "(empty)" : "\n" + log);
+  }
+  // How far the updater's operation came, and the server's side of it.
+  std::string flow_state() const {
+    return "reports: " + ::testing::PrintToString(reports_) +
+           "\nlast progress: " + (progress_.empty() ? "none" : std::to_string(progress_.back())) + "\n" + server_log();
+  }
   std::unique_ptr<TempDir> tree_;
   std::unique_ptr<NginxServer> nginx_;
 };
@@ -50,13 +71,15 @@
   publish(ServedApp{"mainapp", v2}, 3);
   AppConst::SetConfig(R"({"wrapVersion": 3})");
   updater().UpdateGame("mainapp", 3);
-  ASSERT_TRUE(wait_done());
-  EXPECT_EQ(reports_, (std::vector<std::string>{"complete:mainapp"}));
-  for (const auto& [path, bytes] : v2) EXPECT_EQ(read(path), bytes) << path;
+  ASSERT_TRUE(wait_done()) << flow_state();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"complete:mainapp"})) << flow_state();
+  for (const auto& [path, bytes] : v2) EXPECT_TRUE(holds(path, bytes));
+  // Both, so that a failure below describes the second update only.
   reports_.clear();
+  progress_.clear();
   updater().UpdateGame("mainapp", 3);
-  ASSERT_TRUE(wait_done());
-  EXPECT_EQ(reports_, (std::vector<std::string>{"noupdate"}));
+  ASSERT_TRUE(wait_done()) << flow_state();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"noupdate"})) << flow_state();
 }
 
 // Catches packages that nginx serves differently from the test server (lengths, types).
@@ -64,9 +87,9 @@
   Files files{{"sub/main.lua", "print(1)"}, {"sub/big.bundle", noise(2 << 20, 3)}, {"subraw/r.bin", noise(1000, 4)}};
   publish(ServedApp{"sub", files}, 2);
   updater().DownloadSonApp("sub", 2);
-  ASSERT_TRUE(wait_done(20));
-  EXPECT_EQ(reports_, (std::vector<std::string>{"complete:sub"}));
-  for (const auto& [path, bytes] : files) EXPECT_EQ(read(path), bytes) << path;
+  ASSERT_TRUE(wait_done(20)) << flow_state();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"complete:sub"})) << flow_state();
+  for (const auto& [path, bytes] : files) EXPECT_TRUE(holds(path, bytes));
 }
 
 // Catches the storage-bucket style path ("%2F" for "/") not reaching the files on a real server.
@@ -76,9 +99,9 @@
   sdk_->set_answer("getMainAppDynamicUrls",
                    R"({"urls": [{"url": ")" + nginx_->url("/") + R"(", "slash": "%2F", "suffix": "alt=media"}]})");
   updater().DownloadSonApp("sub", 2);
-  ASSERT_TRUE(wait_done());
-  EXPECT_EQ(reports_, (std::vector<std::string>{"complete:sub"}));
-  EXPECT_EQ(read("sub/x.bundle"), "x");
+  ASSERT_TRUE(wait_done()) << flow_state();
+  EXPECT_EQ(reports_, (std::vector<std::string>{"complete:sub"})) << flow_state();
+  EXPECT_TRUE(holds("sub/x.bundle", "x"));
 }
 
 // Catches ranged blocks assembled wrongly against a server that really honours ranges.
@@ -87,10 +110,11 @@
   write_tree_file(tree_->str(), "blob.bin", body);
   auto m = std::make_shared<CustomDownloader::MultiWebrequest>(nginx_->url("/blob.bin"), data_dir_ + "/blob.bin",
                                                                body.size(), 5);
-  ASSERT_TRUE(pump_until(engine(), [&] { return !m->keep_waiting(); }));
-  EXPECT_FALSE(m->IsError());
+  ASSERT_TRUE(pump_until(engine(), [&] { return !m->keep_waiting(); }))
+      << "progress: " << m->Progress() << "\n" << server_log();
+  EXPECT_FALSE(m->IsError()) << "progress: " << m->Progress() << "\n" << server_log();
   m->Dispose();
-  EXPECT_EQ(read("blob.bin"), body);
+  EXPECT_TRUE(holds("blob.bin", body));
 }
 
 }  // namespace
